The test dialogs and bitmaps in the utility tests' resource table are written by hand as ids and coordinates, and nothing checks them. A control that repeats another control's id, a control placed outside its dialog, or a bitmap whose bits do not match its size still compiles, and would probably show up only as a puzzling failure in some test. Please have the build reject such mistakes with a message that names the kind of error. Duplicate dialog ids and duplicate bitmap ids should be rejected too. The present dialogs and bitmaps must pass unchanged.

The tables here are plain data: arrays of `DialogControl`, `BitmapResource` and `DialogResource`, all declared `const`. The compiler checks the types of their fields but not how the fields relate to each other. If someone copies the `kStartLabel` combo in `kLabelControls` to make another one and forgets to change the id, the program still builds. The same holds for a control whose coordinates run past the dialog's edge, and for a bitmap whose byte array is too short for its width and height.

Mistakes like these are costly because they surface far from their cause. A lookup by id answers a single entry, so a test that asks for a control with a duplicated id would probably get whichever one comes first, and then fail on its text or selection. The table should be where the mistake is reported, since every value needed to detect it is already written there.

Everything involved can be evaluated at compile time. The `rc::` builders are `constexpr` functions, the resource structs are simple aggregates, and `std::span` can be built from a static array in a constant expression. What stands in the way is that the arrays are only `const`, and a `const` object of class type cannot be read inside a `static_assert`. So the five control arrays, the bitmap bits, the bitmap table and the dialog table all become `constexpr`. They keep their names, their element types and the order of their entries, so the exported table can refer to them as before.

One alternative is to check the table at run time, on the first call of `Q3vResourceTable`. That would need a way to report failure from a function that only returns a pointer, and it would do nothing until some test looked up a resource. A separate test case would need access to arrays in an unnamed namespace, or would have to go through the exported table. `static_assert` avoids both problems and points at the exact file when the build stops.

Ids need one exception. `kHelpControls` has a label with `kUnnamedLabel`, which is -1 and stands for a label without an id of its own, so several such labels in one dialog are legitimate. `HaveUniqueIds` therefore ignores matches on that value. It takes its argument as `const auto&` because it has to work on a control span as well as on the dialog and bitmap arrays. Dialog and bitmap ids are `UINT` while control ids are `int`, so the id is cast to `int` before it is compared with `kUnnamedLabel`.

Control ids are compared within one dialog only. The test header gives `kHelpField` and `kStartLabel` the same value, 1001, and that is fine because they belong to different dialogs. A check across all the control arrays would reject data that is correct today. Dialog ids are compared with dialog ids, and bitmap ids with bitmap ids, because these are separate kinds of resource.

The bounds check needs care with combo boxes, because their template height covers the dropped list. `kStopLabel` sits at y 25 with height 60, so its nominal bottom is 85, while `kLabelDialog` is only 65 units high. That is normal for a drop-down, so a naive check would fail on a correct dialog. I count a combo box with a closed height of 12 units, the height the edit fields here use, which gives 25 + 12 = 37 and fits. For the other kinds of control the real height counts. `kHelpField`, for instance, starts at x 50 and is 80 wide, so its right edge is at 130, inside the 140 units of `kHelpDialog`. If its width were 100, the edge would be at 150. The present code would accept that, and the new check stops the build.

For the bitmaps, the resource header says that rows are made of 16-bit aligned bytes. The row size is therefore the number of bits rounded up to a multiple of 16 and expressed in bytes: for a width of 16 at one bit per pixel, (16 + 15) / 16 * 2 is 2. Over 16 rows this gives 32, which equals the size of `kBitmapBits`. If the array were declared with only 16 bytes, the table would compile today and a reader of the bits could run past the end. The new assertion compares 16 with 32 and fails. I require equality rather than a minimum, because surplus bytes also mean that the size and the data disagree.

I use separate assertions with separate messages, so that the compiler says whether the fault is a shared id, a control outside its dialog or a bitmap of the wrong length. The per-dialog and per-bitmap predicates go through `std::ranges::all_of`. The assertions stand after `kDialogs`, where all the tables are complete, and a dialog added to that array later is covered automatically.

The assertions are themselves the test, so no runtime case is needed: building the test program evaluates them against the real tables. What they should pin down is the accepted data as well as the rejected mistakes, especially the unnamed label and the combo boxes with long dropped lists. A quick local check is to repeat an id, widen a control and shorten the bit array one at a time, and to confirm that each stops the build with its own message. It is also worth building with both the Linux and the Windows toolchain, since the style constants come from different headers there.

@@ -7,14 +7,52 @@
 #include "res/plugin_resources.h"
 #include "sim/host/host_resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using namespace utiltest;
 namespace rc = platform::rc;
 
+// A lookup by id answers one entry, so entries must not share an id. Labels without an id of their
+// own all carry kUnnamedLabel, which may repeat.
+constexpr bool HaveUniqueIds(const auto& entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (entries[i].id == entries[j].id && static_cast<int>(entries[i].id) != kUnnamedLabel) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueControlIds(const platform::DialogResource& dialog) {
+    return HaveUniqueIds(dialog.controls);
+}
+
+// A combo box's height covers its dropped list, which may hang below the dialog, so a combo box
+// counts with its closed height, that of an edit field.
+constexpr int kClosedComboHeight = 12;
+constexpr bool ControlsFit(const platform::DialogResource& dialog) {
+    for (const platform::DialogControl& control : dialog.controls) {
+        const bool isCombo = control.kind == platform::ControlClass::ComboBox;
+        const int right = control.x + control.width;
+        const int bottom = control.y + (isCombo ? kClosedComboHeight : control.height);
+        if (control.x < 0 || control.y < 0 || right > dialog.width || bottom > dialog.height) return false;
+    }
+    return true;
+}
+
+// The rows of a bitmap are padded to whole 16-bit words.
+constexpr bool HasExactBits(const platform::BitmapResource& bitmap) {
+    const LONG rowBytes = (bitmap.width * bitmap.bitsPerPixel + 15) / 16 * 2;
+    return bitmap.bits.size() == static_cast<std::size_t>(rowBytes * bitmap.height);
+}
+
 // Three edit fields, one each for kValue, kIdCode and kNumber, stack above the OK and Cancel
 // buttons. IDOK and IDCANCEL are the standard dialog command ids.
-const platform::DialogControl kNumberControls[] = {
+constexpr platform::DialogControl kNumberControls[] = {
     rc::EditText(kValue, 7, 7, 80, 12),
     rc::EditText(kIdCode, 7, 22, 80, 12),
     rc::EditText(kNumber, 7, 37, 80, 12),
@@ -23,7 +61,7 @@
 };
 
 // The label uses kUnnamedLabel (-1), so kHelpField is the only control here with an id of its own.
-const platform::DialogControl kHelpControls[] = {
+constexpr platform::DialogControl kHelpControls[] = {
     rc::LText(kUnnamedLabel, "&Field:", 7, 7, 40, 8),
     rc::EditText(kHelpField, 50, 7, 80, 12),
     rc::DefPushButton(IDOK, "OK", 7, 25, 50, 14),
@@ -35,7 +73,7 @@
 
 // Each combo has a small captionless button to its right at the same y, matching the combo and
 // button id pairs in the header.
-const platform::DialogControl kLabelControls[] = {
+constexpr platform::DialogControl kLabelControls[] = {
     rc::ComboBox(kStartLabel, 7, 7, 120, 60, kEditableCombo),
     rc::PushButton(kStartLabelButton, "", 130, 7, 14, 12),
     rc::ComboBox(kStopLabel, 7, 25, 120, 60, kEditableCombo),
@@ -44,7 +82,7 @@
     rc::PushButton(IDCANCEL, "Cancel", 62, 45, 50, 14),
 };
 
-const platform::DialogControl kPlaceholderControls[] = {
+constexpr platform::DialogControl kPlaceholderControls[] = {
     rc::EditText(kFileEdit, 7, 7, 120, 12),
     rc::PushButton(kFileButton, "", 130, 7, 14, 12),
     rc::ComboBox(kPlaceholderCombo, 7, 25, 120, 60, kEditableCombo),
@@ -55,7 +93,7 @@
 
 // Holds one control of each kind: an edit, a report-view list control, a single-selection list
 // box, a multiple-selection list box and a combo.
-const platform::DialogControl kValidationControls[] = {
+constexpr platform::DialogControl kValidationControls[] = {
     rc::EditText(kCheckedEdit, 7, 7, 80, 12),
     rc::Control(kCheckedRows, "", platform::ControlClass::ListView, LVS_REPORT | WS_BORDER, 7, 22, 120, 50),
     rc::ListBox(kCheckedList, 7, 75, 60, 40),
@@ -65,14 +103,14 @@
 };
 
 // These 32 zero bytes form 16 rows of 2 bytes for a 16 x 16 one-bit image, shared by both bitmaps.
-const BYTE kBitmapBits[16 * 2] = {};
-const platform::BitmapResource kBitmaps[] = {
+constexpr BYTE kBitmapBits[16 * 2] = {};
+constexpr platform::BitmapResource kBitmaps[] = {
     {kImageBitmap, 16, 16, 1, kBitmapBits},
     {kMaskBitmap, 16, 16, 1, kBitmapBits},
 };
 
 // Only the help dialog carries DS_CONTEXTHELP, which puts the question-mark button in its caption.
-const platform::DialogResource kDialogs[] = {
+constexpr platform::DialogResource kDialogs[] = {
     {kValidationDialog, "Validation", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 140, 160, kValidationControls},
     {kLabelDialog, "Labels", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 150, 65, kLabelControls},
     {kPlaceholderDialog, "Placeholders", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 150, 65,
@@ -80,6 +118,12 @@
     {kNumberDialog, "Numbers", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 130, 75, kNumberControls},
     {kHelpDialog, "Help", WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CONTEXTHELP, 0, 0, 140, 45, kHelpControls},
 };
+
+static_assert(HaveUniqueIds(kDialogs), "two dialogs share an id");
+static_assert(HaveUniqueIds(kBitmaps), "two bitmaps share an id");
+static_assert(std::ranges::all_of(kDialogs, HasUniqueControlIds), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control lies outside its dialog");
+static_assert(std::ranges::all_of(kBitmaps, HasExactBits), "a bitmap's bits do not match its size");
 
 }  // namespace
 
